When `vst~` cannot load the plug-in it is told to host, because the file is missing or the host object refuses it, the box forgets which plug-in was chosen. The `plugin` attribute then reads as empty. Saving a patcher on a system that lacks the plug-in therefore erases the choice, and the plug-in does not come back from `plugin` where it is installed.

The box should keep reporting and saving the chosen name after a failed load. Setting `plugin` to that same name should try again in the format asked for the first time. `plug` without a name should still leave the choice empty.

The fault is in the order of work inside `plug`. It lets the old plug-in go, sets `x->plugin` to null, and assigns the new name only on the last lines, after `locate` has found a file and `object_new` has returned a wrapper. Both failure exits, the "plugin file not found" error and the null wrapper, return before that assignment. A failed load therefore leaves the box in the same state as a `plug` with no name at all, as far as `x->plugin` is concerned.

That matters because `plugin_get` answers directly from `x->plugin`, and the header comment says the chosen plug-in is saved with the box. Suppose a patcher naming `Glow.vst3` is opened where no such file exists. `plug` posts the error and returns with `x->plugin` null, so `plugin_get` answers the empty symbol and a save stores that. When the patcher is later opened on a system that has the plug-in, `plugin_set` receives an empty text and changes nothing. Unless the box text names the plug-in, nothing is hosted. With the name recorded before the search, the getter answers `Glow.vst3` after the same failure, and the later load hosts it.

So I assign `x->plugin` and `x->format` as soon as the name is known to be non-empty and the format is settled, before `locate` runs. The two fields then describe what was chosen, and `x->wrapper` alone says whether it is hosted. I considered a separate field for a name that failed to load, but the getter would have to choose between two names, and every path through `plug` would have to keep both in step. The struct already has a wrapper pointer that makes the distinction.

The consequence to watch is code that takes a non-null `x->plugin` to mean a hosted plug-in. In `plugin_set` the early return already tests `x->wrapper` as well as the name, so a retry after a failure still reaches `plug`. The code that works out where a state came from probably tests the wrapper first too, but that has to be checked, because an unhosted name must not be reported as the source of a state. The treatment of a waiting state inside `plug` stays where it is, before the name is examined.

Keeping the name also makes it possible to retry properly. Take `plug Glow LV2` where the file is missing, followed by setting `plugin` to `Glow`. Today `plugin_set` passes a null format, so `plug` asks `format_of` to derive one from the name, and since `Glow` has no ending, that is probably not LV2. The explicit format is lost, and a different file could be picked up. With the new lines the name equals `x->plugin`, so `plugin_set` passes `x->format` and the search is again for LV2. A different name still gets a null format, because the old format says nothing about it.

`x->format` is cleared together with `x->plugin` at the start of `plug`, so a `plug` without a name leaves no stale format behind. Both parameters are passed by value, so clearing the fields first is safe even when `plugin_set` hands `plug` the values those fields held.

One visible effect follows from this. If the box text names a working plug-in and a later `plug` message names one that cannot be loaded, the saved choice is now the failing name, where it used to be empty. On reopening, `plugin_set` follows that choice and lets the plug-in from the box text go. I accept this, because it restores the box as it was when saved, and the error message names the missing file.

A test should send `plug` with a name that exists nowhere and expect `plugin` to read back as exactly that name, then send `plug` without arguments and expect an empty answer. A second failing name after the first should replace it. The format case needs a stand-in for the host object that records the format it receives, with the file put in place between the failed `plug` and the setting of `plugin`.

@@ -16,9 +16,10 @@
 // for on the search path, then in the format's own folders. Only plug-ins
 // inside those folders load (the host object refuses the others).
 //
-// Saved with the box: the plug-in chosen (`plugin`), the plug-in its state
-// came from (`pluginorigin`, its file name) and that state (`pluginstate`,
-// the state's text). A saved state is given only to the plug-in it came
+// Saved with the box: the plug-in chosen (`plugin`, as it was named, also
+// when it could not be loaded here), the plug-in its state came from
+// (`pluginorigin`, its file name) and that state (`pluginstate`, the
+// state's text). A saved state is given only to the plug-in it came
 // from: while that plug-in is not hosted the state waits (and is saved back
 // as it was), and hosting another plug-in drops it.
 #include <cstdio>
@@ -49,8 +50,8 @@
 struct t_vsthost {
     object_header header;
     void *wrapper;         // the jpluginwrapper, or null
-    symbol *plugin;        // the plug-in as it was named, or null
-    symbol *format;        // its format name
+    symbol *plugin;        // the plug-in chosen, as it was named, or null (hosted only with a wrapper)
+    symbol *format;        // the format name it was chosen in, or null
     std::string *pending;  // a saved state waiting for its plug-in, or null
     symbol *pending_from;  // the file name of the plug-in it came from, or null (not known)
     symbol *origin;        // the last `pluginorigin` restored, for the state that follows it
@@ -164,14 +165,18 @@
 
 // Hosts the plug-in named (none: the box stays empty). A waiting state of
 // another plug-in is dropped: it is never handed to a plug-in it did not
-// come from.
+// come from. The choice is kept when the plug-in cannot be loaded, so that
+// a patcher saved where it is missing still names it.
 void plug(t_vsthost *x, symbol *name, symbol *format) {
     let_go(x);
     x->plugin = nullptr;
+    x->format = nullptr;
     x->origin = nullptr;
     if (x->pending && x->pending_from != leaf_of(name)) drop_pending(x);
     if (!name || !name->name[0]) return;
     if (!format) format = format_of(name->name);
+    x->plugin = name;
+    x->format = format;
     const std::string full = locate(name->name, format);
     if (full.empty()) {
         object_error(x, "%s: plugin file not found", name->name);
@@ -181,8 +186,6 @@
     x->wrapper = object_new(S("nobox"), S("jpluginwrapper"), format, leaf.c_str(), intptr_t(0), x, full.c_str(),
                             intptr_t(0));
     if (!x->wrapper) return;  // the host object said why
-    x->plugin = name;
-    x->format = format;
     apply_pending(x);
 }
 
@@ -361,6 +364,8 @@
     return KIV_ERR_NONE;
 }
 
+// The plug-in chosen, hosted or not: one that could not be loaded here is
+// saved under its name all the same.
 kiv_err plugin_get(t_vsthost *x, void *, long *argc, atom **argv) {
     char alloc = 0;
     if (atom_alloc(argc, argv, &alloc) != KIV_ERR_NONE) return KIV_ERR_OUT_OF_MEMORY;
@@ -369,14 +374,16 @@
 }
 
 // The plug-in chosen, as a saved patcher gives it back: hosted unless it is
-// the one hosted already. An empty choice changes nothing (the box text may
-// name the plug-in).
+// the one hosted already. The one chosen already but not loaded is tried
+// again in the format it was chosen in. An empty choice changes nothing (the
+// box text may name the plug-in).
 kiv_err plugin_set(t_vsthost *x, void *, long argc, atom *argv) {
     const char *text = argc > 0 && argv ? atom_text(argv) : nullptr;
     if (!text || !text[0]) return KIV_ERR_NONE;
     symbol *name = S(text);
-    if (x->wrapper && name == x->plugin) return KIV_ERR_NONE;
-    plug(x, name, nullptr);
+    const bool same = name == x->plugin;
+    if (x->wrapper && same) return KIV_ERR_NONE;
+    plug(x, name, same ? x->format : nullptr);
     return KIV_ERR_NONE;
 }
 
